When a check fails in one of the gesture tests that loop over several cases, the message often does not say which case broke. The button and device-kind tests print a raw number. The horizontal drag and trackpad loops print nothing about the setting in force. The table of taps, double taps and long presses hides the problems that the framework reported. A wrong drag distance comes without the updates behind it, and a drag without updates reads from an empty vector. Failures there should identify the case and show the relevant data. What is checked today must stay checked.

These tests are driven by tables or loops, so one source line runs once per case. When an expectation fails, gtest prints the file, the line and the two values, and the line is the same for each case. Whatever tells the cases apart has to come from the message, and that is where the present lines are uneven.

The button test streams `c.buttons`, which is a `std::uint32_t`, so the reader gets a bare mask and has to look up which button it stands for. The device test streams `static_cast<int>(c.kind)`, which is just as opaque. It also leaves out `c.devices`, although the point of that case is how the kind and the allowed set relate. The drag and trackpad loops do not name their case in the lines I am touching.

For the table of competing gestures the case name is streamed, but only on the two expectations after `c.play(tester)`. An expectation that fails while the play function runs does not carry it. The error check there is `EXPECT_TRUE(tester.errors().empty())`, which on failure reports that a condition was false and drops the texts that would explain it.

I want to use `SCOPED_TRACE` for the case label where more than one check depends on it. It attaches the label to any failure raised while the scope is active, including one raised inside a callback or a play function. The alternative is to keep appending `<< c.name` to individual expectations. That is how the present lines work, and it misses the checks that run inside other functions. The device test has a single expectation at the end of its loop body, so a streamed message is enough there.

For the error list I compare `tester.errors()` with `Log()` instead of asking whether it is empty. The tester returns those errors as a vector of strings, and `Log` is an alias of the same type, so the comparison compiles directly and is equivalent to the emptiness check. gtest prints the contents of both containers when they differ, so the texts appear without a helper that joins them.

The numbers need names. `kindName` returns words for touch, mouse and stylus, and falls back to "device kind " and the integer for anything else. The `default` branch matters because the enumeration probably has further members, and a message helper should still say something useful about them. `buttonName` does the same for the single buttons and falls back to the mask. A chord of two buttons has no single name, so showing the number is the honest answer.

The device case is a good first example. Take a case with `c.kind` equal to `PointerDeviceKind::mouse`, `c.devices` holding only touch, and `c.taps` false. If the detector wrongly recognizes the tap, the present message shows 1 against an expected 0, followed by an integer. With the new line the same failure ends in "mouse on a detector for touch", which states the broken rule. For an empty set `allowedKinds` says "any kind", because no restriction is what an empty set means for `supportedDevices`.

The drag test has a different gap. Its distance checks compare a sum of deltas, and a sum does not show where it went wrong. A missing update, a doubled one and one with the wrong scale can all give a plausible total. I therefore add `describeUpdates` to `DragRecord`, beside the functions that compute the sums. It gives the number of updates and then one line for each, with the global position, the delta and the local delta.

As a second example, take a case where `c.deltas.dx` is 80 and the drag delivers seven updates of 10 px instead of eight. The present `EXPECT_NEAR` reports about 70 against 80 with a tolerance of 1e-9 and stops there. The new lines report the same numbers and then "7 updates" with seven positions, so the reader can see whether the first, the last or a middle move is absent. The local sum, expected to be `c.deltas.dx / 2`, gets the same text, which separates a lost update from a wrong conversion to local coordinates.

One case in that test goes beyond wording. The log check passes when the log is "down", "start", "end", and updates are not part of the log. If no update arrived, the horizontal sum checks would fail, the `primaryDelta` loop would run zero times, and `r.updates.back()` would then read from an empty vector. That is undefined behaviour, and a crash there would probably bury the useful failures and prevent later tests from running. An `ASSERT_FALSE(r.updates.empty())` before the sums ends the test with a clear cause instead. It cannot fail on a run that is correct today, because the expected horizontal distance could not come from an empty list.

The `primaryDelta` loop also repeats one line for many updates, so I stream the update's global position there. Printing the complete list at that point would repeat it for each bad update, whereas the position already singles one out. The expectation itself keeps its operands.

In the drag loop the trace goes just before `flingFrom`, after the widget is pumped, so it covers the log comparison and everything after it. In the trackpad loop it is the first statement, because the flag is the setting that tells the two runs of the body apart. Its label uses the argument's own name, `trackpadScrollCausesScale`, followed by true or false, so the failing setting can be found by a plain search.

I keep the helpers in the anonymous namespace next to `note` and `noteWith`. A custom gtest printer for the enumeration would be another route. It would have to sit where argument-dependent lookup finds it, which excludes the anonymous namespace, and it could clash with a printer defined elsewhere in the program. Plain functions that return `std::string` avoid both problems. They need no new include, since they use only `std::string`, `std::set` and types that the tests already handle.

No check is dropped or loosened. The expected logs, sums and tolerances are the same, and the pointer input is played in the same order. The cost is a few short strings built on passing runs, which is negligible next to pumping a widget tree. The new texts are for people only, so no expectation should compare them, and I say so in the comment above the helpers.

There is little here for a separate test to pin down, since the added output appears only on failure. The way to verify it is to change one expected value temporarily in each affected loop and read the message. The button message should name the button, the drag message should name the `DragStartBehavior` and list the updates, and the trackpad message should show the flag. With the values restored, the tests should pass as they do now, with the non-empty assertion as the one extra condition.

@@ -54,6 +54,47 @@
   // Details appears only in the return type and cannot be deduced, so callers name it, as in
   // noteWith<TapDownDetails>.
   return [log, what](const Details&) { log->push_back(what); };
+}
+
+// The helpers below turn values into words for failure messages, where a bare number would have to
+// be looked up first. The texts are for people only; no check compares them.
+std::string kindName(PointerDeviceKind kind) {
+  switch (kind) {
+    case PointerDeviceKind::touch:
+      return "touch";
+    case PointerDeviceKind::mouse:
+      return "mouse";
+    case PointerDeviceKind::stylus:
+      return "stylus";
+    default:
+      return "device kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// What a detector with these supportedDevices listens to. An empty set is no restriction, which
+// an empty text would not make clear.
+std::string allowedKinds(const std::set<PointerDeviceKind>& kinds) {
+  if (kinds.empty()) return "any kind";
+  std::string text;
+  for (PointerDeviceKind kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += kindName(kind);
+  }
+  return text;
+}
+
+// Names single buttons. A mask of several has no name of its own and is shown as the number.
+std::string buttonName(std::uint32_t buttons) {
+  if (buttons == PointerButtons::primary) return "primary button";
+  if (buttons == PointerButtons::secondary) return "secondary button";
+  if (buttons == PointerButtons::middle) return "middle button";
+  if (buttons == PointerButtons::back) return "back button";
+  return "button mask " + std::to_string(buttons);
+}
+
+std::string behaviorName(DragStartBehavior behavior) {
+  return behavior == DragStartBehavior::down ? "DragStartBehavior::down"
+                                             : "DragStartBehavior::start";
 }
 
 TEST(GestureDetectorTest, TapDoubleTapAndLongPressTellEachOtherApart) {
@@ -141,9 +182,12 @@
     args.longPress.onLongPressEnd = noteWith<LongPressEndDetails>(&log, "longPressEnd");
     args.longPress.onLongPressUp = note(&log, "longPressUp");
     tester.pumpWidget(detectorAt(args));
+    // A trace, unlike a streamed message, also labels the checks made inside `play`.
+    SCOPED_TRACE(c.name);
     c.play(tester);
-    EXPECT_EQ(log, c.expected) << c.name;
-    EXPECT_TRUE(tester.errors().empty()) << c.name;
+    EXPECT_EQ(log, c.expected);
+    // Compared with an empty list so that a failure prints the errors themselves.
+    EXPECT_EQ(tester.errors(), Log());
   }
 }
 
@@ -196,8 +240,10 @@
                                   .onTertiaryTapDown = down("tertiary down"),
                                   .onTertiaryTapUp = noteWith<TapUpDetails>(&log, "tertiary up")},
                                  Offset(), 2.0));
+    // Set before the tap, so that checks made inside the callbacks are labelled too.
+    SCOPED_TRACE(buttonName(c.buttons));
     tester.tapAt(Offset(10, 20), c.buttons);
-    EXPECT_EQ(log, c.expected) << c.buttons;
+    EXPECT_EQ(log, c.expected);
   }
 }
 
@@ -221,7 +267,8 @@
     tester.pumpWidget(detectorAt({.onTap = [&taps] { ++taps; }, .supportedDevices = c.devices}));
     // The tap has no rival here, so it is decided on release and no pump is needed.
     tester.startGesture(Offset(50, 50), c.kind).up();
-    EXPECT_EQ(taps, c.taps ? 1 : 0) << static_cast<int>(c.kind);
+    EXPECT_EQ(taps, c.taps ? 1 : 0)
+        << kindName(c.kind) << " on a detector for " << allowedKinds(c.devices);
   }
 }
 
@@ -322,6 +369,16 @@
     for (const auto& u : updates) sum = sum + u.localDelta;
     return sum;
   }
+  // The updates one per line, for failure messages: a wrong total alone does not tell whether a
+  // move was lost, counted twice or converted wrongly.
+  std::string describeUpdates() const {
+    std::string text = std::to_string(updates.size()) + " updates";
+    for (const auto& u : updates) {
+      text += "\n  at " + u.globalPosition.toString() + " delta " + u.delta.toString() +
+              " local delta " + u.localDelta.toString();
+    }
+    return text;
+  }
 };
 
 // With a tap competing, so that the drag has to claim the pointer by moving past the slop.
@@ -366,6 +423,7 @@
     DragRecord r;
     // At (20, 20), painted twice as large.
     tester.pumpWidget(detectorAt(horizontalDrag(&r, c.behavior), Offset(20, 20), 2.0));
+    SCOPED_TRACE(behaviorName(c.behavior));
     tester.flingFrom(Offset(40, 40), Offset(100, 30), 1000);
     // The callbacks that log "start" and "end" also fill the optionals, so stopping here on a
     // mismatch keeps the dereferences below from reading empty ones.
@@ -373,10 +431,16 @@
     EXPECT_EQ(r.start->globalPosition, c.startGlobal);
     // The start position goes through the box's offset and scale: (60, 40) becomes (20, 10).
     EXPECT_EQ(r.start->localPosition, (c.startGlobal - Offset(20, 20)) / 2);
-    EXPECT_NEAR(r.totalDelta().dx, c.deltas.dx, 1e-9);
-    EXPECT_EQ(r.totalDelta().dy, 0) << "a horizontal drag drops vertical movement";
-    EXPECT_NEAR(r.totalLocalDelta().dx, c.deltas.dx / 2, 1e-9);
-    for (const auto& u : r.updates) EXPECT_EQ(u.primaryDelta, u.delta.dx);
+    // The log does not record updates, so it cannot show that there were none; back() below needs
+    // at least one.
+    ASSERT_FALSE(r.updates.empty());
+    const std::string updates = r.describeUpdates();
+    EXPECT_NEAR(r.totalDelta().dx, c.deltas.dx, 1e-9) << updates;
+    EXPECT_EQ(r.totalDelta().dy, 0) << "a horizontal drag drops vertical movement; " << updates;
+    EXPECT_NEAR(r.totalLocalDelta().dx, c.deltas.dx / 2, 1e-9) << updates;
+    for (const auto& u : r.updates) {
+      EXPECT_EQ(u.primaryDelta, u.delta.dx) << "at " << u.globalPosition.toString();
+    }
     const DragUpdateDetails& last = r.updates.back();
     // Positions keep the vertical movement that the deltas leave out: the last one is where the
     // finger really is, (140, 70), or (60, 25) inside the box.
@@ -568,6 +632,8 @@
   // The pinch has to work with either setting; the flag decides only whether a plain two-finger
   // scroll scales as well.
   for (bool scrollScales : {false, true}) {
+    SCOPED_TRACE(scrollScales ? "trackpadScrollCausesScale = true"
+                              : "trackpadScrollCausesScale = false");
     WidgetTester tester(Size(300, 300));
     Log log;
     std::vector<ScaleUpdateDetails> updates;
